Settling redrawn text never recognises a glyph whose box has no width, such as a combining accent, as drawn again, so an accent painted in both copies can end up in the text twice. Such a glyph should count as the same one when both copies stand at nearly one place.

findSame accepts a glyph when the character is equal and SameGlyphPlace holds for the two boxes. That test asks for an overlap of more than kSamePlaceShare, 0.7, of the smaller box both across and up. When either box has zero width, the shared width is at most zero and the required width is zero, so the strict comparison fails even for two identical boxes. A combining mark with no advance of its own probably arrives with such a box. The walk over the copy's glyphs then treats it as a glyph the earlier word lacks, and probably inserts it a second time.

Take an accent at x 106, top 50, width 0 and height 12, drawn again at x 106.2. CommonRect gives a width of about -0.2, which is not above 0, so findSame returns no match today. With the new test the allowed shift is 0.1 of the height, 1.2 points, and the shared height of 12 exceeds 8.4, so findSame returns the accent's index in the earlier word. The same accent drawn at x 109 gives about -3 across and still finds no match.

I keep this as a separate test beside SameGlyphPlace rather than loosening that function, because its header promises an overlap of more than seven tenths each way and other callers may rely on that. Turning its strict comparison into an inclusive one would not help either, since copies a fraction of a point apart have a negative shared width. The height is the natural measure for the shift, because a box without width offers no other size. CommonRect does not clamp negative sizes, so its width directly gives the distance between two zero-width boxes.

The new test applies only when neither box has a positive width, so pairs of ordinary letters match exactly as before. A box with zero height as well still matches nothing, because the vertical comparison stays strict. Matched marks now also count towards the share that makes a word a copy, which fits the meaning of kMinCopyShare. A test should pin down a letter with an accent drawn twice 0.2 points apart, where the earlier word keeps one accent and the copy ends up empty, and should check that equal accents 3 points apart at height 12 stay distinct.

@@ -20,6 +20,10 @@
 // Two glyphs overlapping by more than this share of the smaller one, both
 // across and up, stand at one place.
 constexpr float kSamePlaceShare = 0.7f;
+// Glyphs without a width (combining marks) cannot overlap across: two of
+// them stand at one place when they are no further apart across than this
+// share of the lower one's height.
+constexpr float kMarkShiftShare = 0.1f;
 // A word is another copy of earlier text when more than this share of its
 // glyphs (clipped ones included), or of the earlier word's, stand where the
 // same glyphs already do: words of lines that merely overlap meet a letter
@@ -96,12 +100,22 @@
     bool found = false;
 };
 
+// SameGlyphPlace for two glyphs that both have no width.
+bool sameMarkPlace(const CLayout& a, const CLayout& b) {
+    if (a.siz.sx > 0 || b.siz.sx > 0) return false;
+    const float height = std::min(a.siz.sy, b.siz.sy);
+    const CLayout c = CommonRect(a, b);  // its width: minus the distance across
+    return c.siz.sx >= -kMarkShiftShare * height && c.siz.sy > kSamePlaceShare * height;
+}
+
 sMatch findSame(const std::vector<sPlaced>& near, const sDrawnGlyph& g) {
     for (size_t p = 0; p < near.size(); ++p) {
         const CTextWord* w = near[p].word;
         if (!w) continue;
-        for (size_t i = 0; i < w->m_strText.size(); ++i)
-            if (w->m_strText[i] == g.c && SameGlyphPlace(w->m_vecCharLayouts[i], g.box)) return {p, i, true};
+        for (size_t i = 0; i < w->m_strText.size(); ++i) {
+            const CLayout& at = w->m_vecCharLayouts[i];
+            if (w->m_strText[i] == g.c && (SameGlyphPlace(at, g.box) || sameMarkPlace(at, g.box))) return {p, i, true};
+        }
     }
     return {};
 }
